Several board tests compare cells over whatever rows and columns the grid happens to have, so a board built too small goes unnoticed there. The empty-schedule test even passes on a board with no data cells. The swapped layout of a loaded timetable has a similar hole: the only lesson checked sits at the same position in both layouts. Pin the expected board size before these comparisons, and compare the data cells of the loaded timetable's swapped view, text and background, so that a wrong shape or a failed projection makes the tests fail.

The cell-by-cell comparisons take their bounds from `row_count()` and `column_count()` of the grid they are judging. That is convenient, but a grid that lacks rows or columns simply shortens the loop. The cells that are missing are never compared, and nothing says so. The expected size is known in each of these tests, because the school or the shape is fixed by the test itself.

The clearest case is the empty-schedule test. Its comment says that the board has rows 2 and 3 and columns 1 to 4, with the excluded cell as the very last one. Suppose the load left a grid with only its headers, so `column_count()` is 1. The inner loop starts at 1 and does not run, the excluded cell at 3,4 is never read, and the checks after the loop, a placed count of 0 and the status text 已排:0节 未排:0节, still hold. The test passes without its exclusion. With the size pinned first, `column_count()` is compared with 5 and the test stops there.

The sizes follow from arithmetic the program already defines: periods plus two header rows, and classes times days plus one header column. Two classes, two days and two periods give 4 rows and 5 columns. The `RestoreRecords` fixture has six periods, five days and two classes, so it gives 8 and 11, and the hand-placed test expects the same 8 and 11. I use `ASSERT_EQ` for them, since comparing the cells of a board with the wrong shape only produces noise. In `SetUp` a fatal failure also keeps the test body from starting, so one check there covers the tests of that fixture.

The swapped layout has a different form of the same weakness. After `toggle_header_orientation`, the test looks at the class names in column 0 and at one lesson, at 3,2. The existing comment admits that this lesson is at 3,2 in both layouts. A view that swapped its header column but went on reading data cells by their default position would satisfy these checks. The lesson that should move is the one on the second day: it is stored at 2,5, which is period 1 of class 2, and with four periods to a day the swapped view shows it at row 3, column 5. In the default layout 3,5 is an empty cell, so comparing that position tells the two layouts apart.

I could check only that one cell, but comparing the 3 by 20 data area costs little more and also catches a lesson that shows up twice. The excluded cell at 5,15 is period 4 of class 3 on the fifth day, so it has to appear at row 4, column 20. The cells at 2,1, 3,2 and 4,3 stay where they are, because on the first day their period number equals their class number. I write the expected positions out as literals instead of asking the grid's `to_view`, since that would let the projection under test supply its own answer.

For the same reason the swapped loops use fixed bounds, and `view_column_count()` is pinned to 21 separately: one header column and five days of four periods. The view's row count is left alone, because a missing class row already shows up as a wrong class name or a wrong cell.

Colours belong in the comparison too. `set_layout` shades every 不排 cell again, and a hand-placed mark should survive the switch, so the swapped view should have two excluded cells, one fixed cell and white elsewhere. In the empty-schedule test I compare backgrounds as well, because an exclusion is both a text and a shade there. Its failures should also name the row and column, which the present check does not do.

All the expected values come from the fixtures and from the layout rules in the grid's interface, so the tests should pass on the program as it stands. The existing checks keep their meaning: the lesson at 3,2 and its fixed colour are still compared, now as one position of the wider loop. No helper or fixture data has to change.

@@ -89,6 +89,10 @@
         shape.days = 5;
         shape.classes = QStringList{QStringLiteral("七(1)班"), QStringLiteral("七(2)班")};
         tt.grid.build(shape);
+        // The comparisons below run over the cells the grid has, so its size is pinned first: 2 + 6
+        // periods, and 1 + 5 days of 2 classes.
+        ASSERT_EQ(tt.grid.row_count(), 8);
+        ASSERT_EQ(tt.grid.column_count(), 11);
         // Every data cell starts with an old lesson, so a cell the restore fails to clear is
         // caught by the cell-by-cell comparison.
         for (int r = 2; r < tt.grid.row_count(); ++r) {
@@ -391,6 +395,10 @@
     load_hand_placed_lessons(tt, file);
     build_teacher_assignment_list(tt, file);
 
+    // A smaller board would leave marked cells out of the loop instead of failing in it.
+    ASSERT_EQ(tt.grid.row_count(), 8);
+    ASSERT_EQ(tt.grid.column_count(), 11);
+
     for (int r = 2; r < tt.grid.row_count(); ++r) {
         for (int c = 1; c < tt.grid.column_count(); ++c) {
             const bool marked = (r == 3 && c == 2) || (r == 4 && c == 3);
@@ -488,12 +496,32 @@
     EXPECT_EQ(tt.teacher_assignment_list[0].class_name, QStringLiteral("一(1)班"));
     EXPECT_EQ(tt.teacher_assignment_list[0].number, 4);
 
-    // Swapping changes the view only. Classes now run down from row 2 and periods run across, so
-    // the lesson of class 2 in period 2 is at 3,2 in both layouts.
+    // Swapping changes the view only. Classes now run down from row 2 and periods run across, four
+    // to a day. The cells at 2,1, 3,2 and 4,3 look the same in both layouts, since their period and
+    // class numbers are equal on the first day; 2,5 moves to 3,5 and 5,15 to 4,20.
     toggle_header_orientation(tt);
+    // One header column and 5 days of 4 periods make 21.
+    ASSERT_EQ(grid.view_column_count(), 21);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(grid.view_text(k + 2, 0), classes[k]);
-    EXPECT_EQ(grid.view_text(3, 2), lesson(u"语文", u"张三"));  // period 2 of class 2
-    EXPECT_EQ(grid.view_background(3, 2), grid_colour::fixed_lesson);
+    for (int r = 2; r < 5; ++r) {
+        for (int c = 1; c < 21; ++c) {
+            QString text;
+            Colorref colour = grid_colour::white;
+            if ((r == 2 && c == 1) || (r == 4 && c == 20)) {
+                text = kExcludedText;
+                colour = grid_colour::excluded;
+            } else if (r == 3 && c == 2) {
+                text = lesson(u"语文", u"张三");
+                colour = grid_colour::fixed_lesson;
+            } else if (r == 4 && c == 3) {
+                text = lesson(u"数学", u"李四");
+            } else if (r == 3 && c == 5) {
+                text = lesson(u"语文", u"张三");
+            }
+            EXPECT_EQ(grid.view_text(r, c), text) << r << "," << c;
+            EXPECT_EQ(grid.view_background(r, c), colour) << r << "," << c;
+        }
+    }
 }
 
 // Without a school type the classes are named as for "小学" in both layouts.
@@ -529,9 +557,15 @@
     ASSERT_TRUE(load_timetable_file(tt, path, true));
     // Two classes over two days with two periods give rows 2 and 3 and columns 1 to 4, so the
     // excluded cell is the very last one.
+    ASSERT_EQ(tt.grid.row_count(), 4);
+    ASSERT_EQ(tt.grid.column_count(), 5);
     for (int r = 2; r < tt.grid.row_count(); ++r) {
         for (int c = 1; c < tt.grid.column_count(); ++c) {
-            EXPECT_EQ(tt.grid.text(r, c), (r == 3 && c == 4) ? kExcludedText : QString());
+            const bool excluded = r == 3 && c == 4;
+            EXPECT_EQ(tt.grid.text(r, c), excluded ? kExcludedText : QString()) << r << "," << c;
+            EXPECT_EQ(tt.grid.background(r, c),
+                      excluded ? grid_colour::excluded : grid_colour::white)
+                << r << "," << c;
         }
     }
     EXPECT_EQ(tt.placed_period_count, 0);
